The footstep sound areas of a tile are described in pieces that agree only by position: a list of texts, a hand-kept count, a numbered case for the rectangles, and a range of codes that decides which areas have two rectangles. Adding or moving an area means changing them together, and a slip silently puts the sound on the wrong part of the tile. Please state each area's text and shape together, and let the build reject an order of area texts that breaks the lookup by tile name. Codes, texts, rectangles and the debug overlay must stay as they are.

The sound area of a tile is a code from 0 to 12, and the present code spreads the meaning of that code over several places. kSoundAreaNames gives the text, kSoundAreaCount repeats the length of that table by hand, and the switch in calcExtents gives the rectangles. A separate test, soundAreaCode >= 5 && soundAreaCode <= 8, decides whether there is a second rectangle. The comment above kSoundAreaCount admits the coupling: names cannot be reordered alone.

None of this is wrong today, because the pieces agree. The weakness is that nothing checks the agreement. If somebody inserts a text in the middle of the table and raises the count, every later text but the last gets the rectangles of its neighbour. If somebody appends a text and forgets the case, area1On becomes true while area1 keeps whatever it held before. Both mistakes compile and show only as footsteps that sound wrong on part of a tile.

I therefore want one row per area that holds the text and the shape, with the index still being the code. The count then follows from the table through std::size, and the question of a second rectangle is answered by the row instead of by a range of codes.

The shapes are regular enough to be data. Along each axis a rectangle either covers the whole side or takes a strip at one end, so a small enum Span with kWhole, kLow and kHigh describes it, and kNone stands for a rectangle that is absent. The four side strips and the whole tile get names, so the row for "bottom_left" reads as kBottomStrip plus kLeftStrip. The four corners are the only shapes written out as a pair of spans.

An alternative is to keep the switch and add an enum for its case labels. That makes the cases easier to read, but the text, the case and the two-rectangle range remain separate, so the main problem stays. Another is to derive the shape from the words in the text, since "left" and "bottom" already say where the strip lies. That is too clever: "bottom_left" and "bottom_left_corner" share their words and have different shapes, so it needs exceptions at once.

The arithmetic has to give the same doubles as before. For a strip at the low end the present code computes L + d with L = -w / 2.0, and for the high end R - d with R = w / 2.0. The new placeSpan takes half = side / 2.0 and computes -half + depth and half - depth, which are the same operations on the same values. The only difference is the sign of a zero when a side is 0, and the two zeros compare equal.

Take a 40 x 40 tile with code 6, "bottom_right". At present d is 16, so the switch sets area1 to x -20 to 20 and y 4 to 20, and area2 to x 4 to 20 and y -20 to 20. In the new table the row holds kBottomStrip and kRightStrip. The first gives the whole side in x and 20 - 16 to 20 in y, and the second gives 4 to 20 in x and the whole side in y. Both rectangles come out the same, and area2On is true in both versions.

A tile that is not square shows why the depth deserves care. For 80 x 40 and code 9, "bottom", d is 0.4 times the width, which is 32, so the strip runs from y -12 to 20 and not from 4 to 20. Taking the depth from the side being placed would look natural inside placeSpan, but it would change this result. For that reason placeRect computes the depth once from the width and passes it for both axes.

Single-rectangle areas need one more check. The present code clears area2 to four zeros when area2On is false. With kNoRect as the second rectangle, placeSpan returns 0 for both ends on both axes, so area2 ends up as the same zeros without a separate branch. An unknown code still returns before either flag or array is touched, which keeps such a tile without sound.

The order of the table has a second meaning. soundTypeInterFromName returns the first text that it finds in the tile's name, so "top_left" has to stand before "left" and "top". Today only a comment says so. Since the table becomes constexpr and the search in a string_view can run at compile time, I can state the rule as a static_assert: no text may contain one that is tried before it. If "left" moved ahead of "top_left", the build would stop instead of reading "floor_top_left" as "left".

For that check contains has to be constexpr and take string_view on both sides. The run-time calls then pass the text of the tile name through c_str, exactly as the old body of contains did, so the matching stays the same. The check starts at index 1, as the lookup does, because "center" is never searched for in a name. Code 0 is only the fallback and the answer for three open sides, and I give it the name kCenterCode so that those returns say what they mean.

Two smaller spots belong to the same clean-up. The loop over kSoundTypeNames has a literal 5, which is another hand-kept length, so I take the count from the table and assert that it matches the last SoundType value. drawSoundTileInter spells out the order x1, x2, y1, y2 of the area arrays twice. I move that into a helper next to placeRect, so the function that writes the order and the one that reads it stand together. The yellow at alpha 0.15 stays.

I keep the name kSoundAreaNames although the rows now hold more than names. The class header sends readers to that table by this name for the accepted values of soundtypeinter, and renaming it would make that description false. The rest of the new code sits in the unnamed namespace, so TileElementDef keeps its members and signatures. tileelement.cpp, which calls drawSoundTileInter, needs no change.

A test should pin down the whole mapping, because this is a rewrite that must not be noticed. For a 40 x 40 tile and then an 80 x 40 tile, it should load each of the 13 texts and compare the code, both flags and both rectangles with the numbers that the present switch gives. An unknown text should give -1 with both flags false. For names, "floor_top_left" should give 7, a name containing "left_top_right" should give 0, and a name without any area should also give 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "base/saturate.h"
 #include "toolkit/pictures/animation.h"
@@ -24,21 +26,92 @@
 
 namespace {
 
-// Sound area codes 0 to 12 by text.
-char const* const kSoundAreaNames[] = {
-	"center", "bottom_left_corner", "bottom_right_corner", "top_left_corner",
-	"top_right_corner", "bottom_left", "bottom_right", "top_left", "top_right", "bottom",
-	"left", "right", "top",
+// How a sound rectangle lies along one axis of the tile: absent, over the whole side, or as a
+// strip at the low end (left or top, as y grows downward) or the high end (right or bottom).
+enum class Span { kNone, kWhole, kLow, kHigh };
+
+struct SoundRect {
+	Span x, y;
 };
-// Must equal the number of entries in kSoundAreaNames, since the loops below index the table with
-// it. An entry's index is also its case in calcExtents, so names cannot be reordered alone.
-constexpr int kSoundAreaCount = 13;
-
-char const* const kSoundTypeNames[] = {"none", "soft", "hard", "firm", "wood"};
-
-bool contains(str const& text, char const* part)
-{
-	return std::string_view(text.c_str()).find(part) != std::string_view::npos;
+
+constexpr SoundRect kNoRect = {Span::kNone, Span::kNone};
+constexpr SoundRect kWholeTile = {Span::kWhole, Span::kWhole};
+constexpr SoundRect kTopStrip = {Span::kWhole, Span::kLow};
+constexpr SoundRect kBottomStrip = {Span::kWhole, Span::kHigh};
+constexpr SoundRect kLeftStrip = {Span::kLow, Span::kWhole};
+constexpr SoundRect kRightStrip = {Span::kHigh, Span::kWhole};
+
+struct SoundArea {
+	char const* name;
+	SoundRect first, second;
+};
+
+// The sound areas by text, each with the rectangles that carry the sound. An entry's index is its
+// sound area code. Two strips of one entry overlap in a corner.
+constexpr SoundArea kSoundAreaNames[] = {
+	{"center", kWholeTile, kNoRect},
+	{"bottom_left_corner", {Span::kLow, Span::kHigh}, kNoRect},
+	{"bottom_right_corner", {Span::kHigh, Span::kHigh}, kNoRect},
+	{"top_left_corner", {Span::kLow, Span::kLow}, kNoRect},
+	{"top_right_corner", {Span::kHigh, Span::kLow}, kNoRect},
+	{"bottom_left", kBottomStrip, kLeftStrip},
+	{"bottom_right", kBottomStrip, kRightStrip},
+	{"top_left", kTopStrip, kLeftStrip},
+	{"top_right", kTopStrip, kRightStrip},
+	{"bottom", kBottomStrip, kNoRect},
+	{"left", kLeftStrip, kNoRect},
+	{"right", kRightStrip, kNoRect},
+	{"top", kTopStrip, kNoRect},
+};
+constexpr int kSoundAreaCount = int(std::size(kSoundAreaNames));
+// The code of "center", which a tile name that tells no area gets too.
+constexpr int kCenterCode = 0;
+
+constexpr char const* kSoundTypeNames[] = {"none", "soft", "hard", "firm", "wood"};
+constexpr int kSoundTypeCount = int(std::size(kSoundTypeNames));
+static_assert(kSoundTypeCount == TileElementDef::kSoundWood + 1, "one name per SoundType");
+
+constexpr bool contains(std::string_view text, std::string_view part)
+{
+	return text.find(part) != std::string_view::npos;
+}
+
+// Whether no area name contains one that soundTypeInterFromName tries before it.
+constexpr bool longerNamesComeFirst()
+{
+	for (int later = 1; later < kSoundAreaCount; ++later)
+		for (int earlier = 1; earlier < later; ++earlier)
+			if (contains(kSoundAreaNames[later].name, kSoundAreaNames[earlier].name))
+				return false;
+	return true;
+}
+static_assert(longerNamesComeFirst(), "a sound area name hides a longer one after it");
+
+// The ends of a span on a side centred on 0; both are 0 for an absent one.
+void placeSpan(Span span, double side, double depth, double& low, double& high)
+{
+	low = high = 0.0;
+	if (span == Span::kNone)
+		return;
+	double const half = side / 2.0;
+	low = span == Span::kHigh ? half - depth : -half;
+	high = span == Span::kLow ? -half + depth : half;
+}
+
+// Fills area with x1, x2, y1, y2 relative to the centre of a w x h tile. They keep halves: a width
+// of 41 gives -20.5 to 20.5.
+void placeRect(SoundRect const& rect, int w, int h, double* area)
+{
+	double const depth = 0.4 * w; // the strips along y take their depth from the width too
+	placeSpan(rect.x, w, depth, area[0], area[1]);
+	placeSpan(rect.y, h, depth, area[2], area[3]);
+}
+
+void fillSoundRect(OvGUI::Shapes* shapes, OvGUI::Window* w, OvGUI::Vector2d const& pos,
+                   double const* area)
+{
+	shapes->drawFillRectSprite(w, pos.x + area[0], pos.y + area[2], pos.x + area[1],
+	                           pos.y + area[3], 1, 1, 0, 0.15);
 }
 
 } // namespace
@@ -221,11 +294,9 @@
 {
 	OvGUI::Shapes* shapes = OvGUI::Shapes::instance();
 	if (area1On)
-		shapes->drawFillRectSprite(w, pos.x + area1[0], pos.y + area1[2], pos.x + area1[1],
-		                           pos.y + area1[3], 1, 1, 0, 0.15);
+		fillSoundRect(shapes, w, pos, area1);
 	if (area2On)
-		shapes->drawFillRectSprite(w, pos.x + area2[0], pos.y + area2[2], pos.x + area2[1],
-		                           pos.y + area2[3], 1, 1, 0, 0.15);
+		fillSoundRect(shapes, w, pos, area2);
 }
 
 void TileElementDef::calcVars()
@@ -251,41 +322,15 @@
 	extentY1 = std::min(-(h / 2), SaturateToInt32(polys->getLocalMinExtentY()));
 	extentY2 = std::max(h - h / 2, SaturateToInt32(polys->getLocalMaxExtentY()));
 
-	// Sound bounds are relative to the tile's centre with y growing downward, so T is negative and
-	// B positive. They keep halves: a width of 41 gives -20.5 to 20.5.
-	double const L = -w / 2.0, R = w / 2.0, T = -h / 2.0, B = h / 2.0;
-	double const d = 0.4 * w; // the vertical strips take their depth from the width too
-	auto set = [](double* area, double x1, double x2, double y1, double y2) {
-		area[0] = x1;
-		area[1] = x2;
-		area[2] = y1;
-		area[3] = y2;
-	};
 	if (soundAreaCode < 0 || soundAreaCode >= kSoundAreaCount)
 		return; // an unknown area: no sound anywhere on this tile
+	// For a 40 x 40 tile "bottom_right" gives area1 x -20 to 20, y 4 to 20, and area2 x 4 to 20,
+	// y -20 to 20. An area of one rectangle leaves area2 at zeros.
+	SoundArea const& area = kSoundAreaNames[soundAreaCode];
 	area1On = true;
-	// Codes 5 to 8 need two rectangles, a strip across and a strip down that overlap in one
-	// corner. The other codes are a single rectangle.
-	area2On = soundAreaCode >= 5 && soundAreaCode <= 8;
-	if (!area2On)
-		set(area2, 0, 0, 0, 0);
-	// For a 40 x 40 tile d is 16, so code 6 gives area1 x -20 to 20, y 4 to 20, and area2 x 4 to
-	// 20, y -20 to 20.
-	switch (soundAreaCode) {
-	case 0: set(area1, L, R, T, B); break;
-	case 1: set(area1, L, L + d, B - d, B); break;
-	case 2: set(area1, R - d, R, B - d, B); break;
-	case 3: set(area1, L, L + d, T, T + d); break;
-	case 4: set(area1, R - d, R, T, T + d); break;
-	case 5: set(area1, L, R, B - d, B); set(area2, L, L + d, T, B); break;
-	case 6: set(area1, L, R, B - d, B); set(area2, R - d, R, T, B); break;
-	case 7: set(area1, L, R, T, T + d); set(area2, L, L + d, T, B); break;
-	case 8: set(area1, L, R, T, T + d); set(area2, R - d, R, T, B); break;
-	case 9: set(area1, L, R, B - d, B); break;
-	case 10: set(area1, L, L + d, T, B); break;
-	case 11: set(area1, R - d, R, T, B); break;
-	case 12: set(area1, L, R, T, T + d); break;
-	}
+	area2On = area.second.x != Span::kNone;
+	placeRect(area.first, w, h, area1);
+	placeRect(area.second, w, h, area2);
 }
 
 bool TileElementDef::readXML(OvGUI::XmlElement& xml)
@@ -321,7 +366,7 @@
 	if (!xml.queryStringAttribute("tilesoundtype", soundType)) {
 		// The index is the SoundType value, so the names must stay in the enum's order. An unknown
 		// text leaves the type at kSoundNone.
-		for (int i = 0; i < 5; ++i)
+		for (int i = 0; i < kSoundTypeCount; ++i)
 			if (soundType == str(kSoundTypeNames[i]))
 				tileSoundType = i;
 	}
@@ -357,7 +402,7 @@
 int TileElementDef::soundTypeInterStringToInt(str text)
 {
 	for (int i = 0; i < kSoundAreaCount; ++i)
-		if (text == str(kSoundAreaNames[i]))
+		if (text == str(kSoundAreaNames[i].name))
 			return i;
 	return -1;
 }
@@ -370,11 +415,11 @@
 	// A tile open on three sides carries its sound everywhere.
 	for (char const* threeSides :
 	     {"bottom_left_top", "left_top_right", "right_bottom_left", "top_right_bottom"})
-		if (contains(name, threeSides))
-			return 0;
+		if (contains(name.c_str(), threeSides))
+			return kCenterCode;
 	// Corners first, so that a corner never reads as one of its two sides.
 	for (int code = 1; code < kSoundAreaCount; ++code)
-		if (contains(name, kSoundAreaNames[code]))
+		if (contains(name.c_str(), kSoundAreaNames[code].name))
 			return code;
-	return 0;
-}
+	return kCenterCode;
+}
